Several of the room table tests describe a seat that cannot occur. The member is written down as the guest on side "b", while the session that runs for it is the host's. The host's own seat is tried in one test only, and it has to correct the seat by hand.

I want the seat and its session to agree on the role in these tests. Starting a seat, a draw, a loss, a stuck session and the reported winner should be checked for host and guest alike, so that a mistake in one role shows up.

The cause is in `seat_state`. It always writes `seat_role` as "guest" and `seat_side` as "b", and it puts BOB in `seats[0]` and ANN in `seats[1]`. The helper after it, `running`, takes a `hosts` flag. The two halves of one seat are therefore chosen separately, and nothing makes them agree.

They disagree in five places. The draw test, the test of the loser telling "out", the test of the session that doesn't get going, the holding test and the `SetUp` of `Room2Input` all call `seat_state` without a role and then `running(true)`. Each of them has a membership that says guest on side "b" and a session that hosts. The checks pass, but they pass for a mixed member that the lobby should never produce.

The feed test shows the same gap from the other end. It needs a real host's seat, so it calls `seat_state` and then overwrites `seat_role` with "host" and `seat_side` with "a". The two entries in `seats` stay the guest's way round, with BOB on the side that the member itself is supposed to hold. A helper that has to be corrected after each use is missing a parameter.

I therefore give `seat_state` a last parameter, `hosts`, with the default false. The host gets role "host", side "a" and its own entry in `seats[0]`; the guest keeps exactly the values of today. Because of the default, calls that mean a guest don't have to change, and the feed test loses its two corrections.

I considered letting `seat_state` start the session too, so that one flag would settle everything. That doesn't fit the tests that go through `room2_seat_check`: the test of the stuck session seats the member, lets the check start the seat, settles the requests and only then puts the small game's session in place. The two helpers have to stay separate steps, so passing the same flag to both is the simplest arrangement that works.

Correcting the role alone would turn the mixed tests into host tests and leave the guest's half untried. For the behaviour that should be the same in both roles I want each test to run twice. A fixture derived from `Room2Table` with a `bool` parameter does this, instantiated with `testing::Bool()`. The alternative is a loop inside each test, but then every pass would have to undo what the one before left in the rounds, the clock and the table's input state. With a parameter, googletest builds a new fixture for each role, and the bodies stay nearly as they are.

The draw test and the stuck session's test need very little for this: they take the role from `GetParam()` and hand it to both helpers. Their expected texts name no side of the player. The draw is reported as `,"winner":"draw","n":2` whoever hosts. I expect the same of the disconnect for match 8, as it is about the session and not about who won.

The loser's test needs more care, because its numbers belong to a role. Today it sets `match_result` to 2, the guest's win, and `last_bits` to 2, which leaves the host out of the game. For a losing guest both values turn round: `match_result` is 1, and `last_bits` is 1, so that only the host is still in. If I changed the role and left the 2s, the guest would be the winner and still in the game, and the test would wait for an "out" that should never be sent. The checks that follow, the log line, the notice and the timing of the sends, don't depend on the role.

The reported winner needs a test of its own. The op names a side, so the four combinations of role and outcome give two texts, and a mistake such as always naming the player's own side stays hidden as long as only a win is tried. The new test runs both results, 1 and 2, in each role. The side expected follows from the result alone, "a" for 1 and "b" for 2, since the host sits on "a" and the guest on "b" here.

Two examples show what this gives. Take a host at match 7 with `match_result` 1. Today the seat written for it would be side "b" with role "guest", so a report built from `seat_side` would name "b" for a game that the host won. With `hosts` true the seat is side "a", and the kept op reads `,"winner":"a","n":7`. Now take a guest with the same result. Its seat is side "b", it lost, and the expected text is again `,"winner":"a","n":7`, this time with `won_last` false.

In that test I count the "result" ops instead of comparing the whole list of sent ops. A loser who is already out of the game may send "out" in the same call, and that is correct behaviour with its own test. The decision is called twice after the result is set, and the count must be 1, which also pins down that a result isn't reported again. I check the log line only for a win, because its wording for a win is settled by the guest's test, while I would have to guess the wording for a loss.

The two results share one fixture, so the second pass has to start clean. It makes a new member, drops the old session and resets the table's input state before seating. Without the new member, `reported_match` would still be 7 and the second result would be taken for one already told. `match_result` also goes back to -1 for one call, because a result counts only after the wait for it has been set up.

Starting a seat is worth a short test in both roles as well, since everything else rests on it. After `room2_seat_check` the session's `host` flag, `side` and `phase` must match the seat. `Online` describes phase 1 as hosting and 2 as joining, and side 1 as the host, so the expected values come from there. I leave out the log line's wording for the host, which I would only be inferring.

The holding test and `Room2Input` stay tests of the host and only get the matching seat. Their board addresses and round bits are written for player 1, and turning them round for the guest would be separate work. The winner's cursor test probably becomes more faithful through this, as it names "a" as the holder and the member now sits there. The converted tests run under new names, with Host or Guest at the end, so a filter that spells out an old name would need a look; no check in them is dropped or loosened.

@@ -76,24 +76,27 @@
             ASSERT_TRUE(qklobby_test::eventually([&r] { return r.fetch->done.load() != 0; }, 10000));
         p.online.room2->requests.clear();
     }
-    /// This member seated at match n with token tok, as the guest on side "b".
-    void seat_state(s32 n, const std::string& tok, const std::string& phase = "CONNECTING") {
+    /// This member seated at match n with token tok: as the host on side "a", or as the guest on
+    /// side "b". A test that also calls running gives it the same role.
+    void seat_state(s32 n, const std::string& tok, const std::string& phase = "CONNECTING",
+                    bool hosts = false) {
         // The fields are written straight into the membership, past the reader and the order
         // check. Nothing reacts until the test calls room2_seat_check, and the match is put in
         // both seat_match and match_n so that a test can pull the two apart.
         m().place = 0;
         m().seated = true;
         m().seat_token = tok;
-        m().seat_role = "guest";
-        m().seat_side = "b";
+        m().seat_role = hosts ? "host" : "guest";
+        m().seat_side = hosts ? "a" : "b";
         m().seat_match = n;
         m().match_n = n;
         m().table_phase = phase;
         m().seat_peer = {"BOB", "FR", true};
         m().peer_cands = {"127.0.0.1:4000"};
         m().seat_present[0] = m().seat_present[1] = true;
-        m().seats[0] = {"BOB", "FR", true};
-        m().seats[1] = {"ANN", "", true};
+        // Side "a" is the first entry, so the two names change places with the role.
+        m().seats[hosts ? 1 : 0] = {"BOB", "FR", true};
+        m().seats[hosts ? 0 : 1] = {"ANN", "", true};
     }
     /// A running session of the small game in place of the seat's (connected, phase 3).
     void running(bool hosts) {
@@ -122,6 +125,25 @@
         running(false);
     }
 };
+
+// What must hold for the host and for the guest alike: each test runs once in either role, with a
+// fixture of its own. The parameter is true for the host.
+struct Room2Roles : Room2Table, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(As, Room2Roles, testing::Bool(), [](const testing::TestParamInfo<bool>& role) {
+    return std::string(role.param ? "Host" : "Guest");
+});
+
+TEST_P(Room2Roles, ASeatStartsTheSessionOfItsRole) {
+    const bool hosts = GetParam();
+    seat_state(3, "00ab", "CONNECTING", hosts);
+    p.online.room2_seat_check();
+    ASSERT_TRUE(p.online.session);
+    EXPECT_EQ(p.online.session->host, hosts);
+    EXPECT_EQ(p.online.side, hosts ? 1 : 0);
+    EXPECT_EQ(p.online.phase, hosts ? 1 : 2);
+    EXPECT_EQ(m().session_token, "00ab");
+}
 
 TEST_F(Room2Table, ANewSeatIsSeatedOnceAndAToldTokenNever) {
     seat_state(3, "00ab");
@@ -218,9 +240,7 @@
     const std::string seat = R"({"watch":"QX7KMP","table":{"phase":"PLAYING","n":3},"you":{"pos":0,"seat":{"token":"00ab",)"
                              R"("role":"host","side":"a","n":3,"peer":{"name":"BOB"})";
     // Seated as the host with no key yet: no feed.
-    seat_state(3, "00ab", "PLAYING");
-    m().seat_role = "host";
-    m().seat_side = "a";
+    seat_state(3, "00ab", "PLAYING", true);
     p.online.room2_seat_check();
     ASSERT_TRUE(m().seated_session);
     EXPECT_TRUE(p.online.watch_key.empty());
@@ -286,10 +306,45 @@
     EXPECT_FALSE(m().hold_on);
 }
 
-TEST_F(Room2Table, ADrawHoldsAndChangesNoNotice) {
-    seat_state(2, "02", "PLAYING");
+// The op names the winner's side, so it must be the same whether the winner or the loser sends it.
+TEST_P(Room2Roles, TheWinnersSideIsReportedOnceWonOrLost) {
+    const bool hosts = GetParam();
+    for (const s32 winner : {1, 2}) {  // the host, the guest
+        const bool won = hosts == (winner == 1);
+        const std::string side = winner == 1 ? "a" : "b";
+        // The second result needs a member that hasn't reported match 7 yet.
+        p.online.session.reset();
+        make_member();
+        m().state_applied = true;
+        p.online.room2->table = {};
+        log.clear();
+        seat_state(7, "07", "PLAYING", hosts);
+        m().seated_session = true;
+        m().line = {{"CID", "", true}};
+        running(hosts);
+        p.online.rounds_to_win = 2;
+        p.online.match_result = -1;
+        p.online.room2_decided();
+        EXPECT_TRUE(sent().empty()) << "no result yet";
+        p.online.match_result = winner;
+        // A loser may send "out" as well, so only the results are counted.
+        int results = 0;
+        for (int i = 0; i < 2; ++i) {
+            p.online.room2_decided();
+            for (const std::string& op : sent()) results += op == "result";
+        }
+        EXPECT_EQ(results, 1) << winner;
+        EXPECT_EQ(result(), ",\"winner\":\"" + side + "\",\"n\":7");
+        EXPECT_EQ(m().reported_match, 7);
+        EXPECT_EQ(p.online.room2->table.won_last, won);
+        if (won) EXPECT_TRUE(log.has("match 7 decided: this player won (side " + side + "); CID is next\n"));
+    }
+}
+
+TEST_P(Room2Roles, ADrawHoldsAndChangesNoNotice) {
+    seat_state(2, "02", "PLAYING", GetParam());
     m().seated_session = true;
-    running(true);
+    running(GetParam());
     p.online.rounds_to_win = 2;
     p.online.match_result = -1;
     // The wait is set up first, as for a win. Then 0 is a draw, which goes out as a word in the
@@ -305,17 +360,18 @@
     EXPECT_EQ(m().notice_kind, 0);
 }
 
-TEST_F(Room2Table, LoserOutOfTheGameTellsOutThreeTimes5sApart) {
-    seat_state(4, "04", "PLAYING");
+TEST_P(Room2Roles, LoserOutOfTheGameTellsOutThreeTimes5sApart) {
+    const bool hosts = GetParam();
+    seat_state(4, "04", "PLAYING", hosts);
     m().seated_session = true;
     m().line = {{"CID", "", true}};
-    running(true);
+    running(hosts);
     p.online.rounds_to_win = 2;
     p.online.room2_decided();
-    p.online.match_result = 2;  // the guest won; this host lost
-    // In these bits 3 means both players are in. With 2 the host, this player, is out of the game,
-    // and only then may the lobby be told to move on.
-    p.online.live_rounds.last_bits = 2;
+    p.online.match_result = hosts ? 2 : 1;  // the other player won; this one lost
+    // In these bits 3 means both players are in. With 2 the host is out of the game, with 1 the
+    // guest. This player has to be the one out, and only then may the lobby be told to move on.
+    p.online.live_rounds.last_bits = hosts ? 2 : 1;
     p.online.room2_decided();
     EXPECT_TRUE(log.has("online: Rooms 2: the line moves on: CID next (this player's Start for a rematch held)\n"));
     std::string text;
@@ -426,12 +482,12 @@
     EXPECT_TRUE(sent().empty()) << "once per match";
 }
 
-TEST_F(Room2Table, SessionNotGoingFor30sToldAndStopped) {
-    seat_state(8, "08", "PLAYING");
+TEST_P(Room2Roles, SessionNotGoingFor30sToldAndStopped) {
+    seat_state(8, "08", "PLAYING", GetParam());
     p.online.room2_seat_check();
     ASSERT_TRUE(m().seated_session);
     settle();
-    running(true);
+    running(GetParam());
     p.online.session->state = 0;  // connecting, not running
     // This check starts the first count. After 20 s the session runs again for one check, which
     // must wipe it; if the count went on, the check 29999 ms after the restart would already be
@@ -471,7 +527,7 @@
 }
 
 TEST_F(Room2Table, HoldingKeepsTheBoardStillUntilTheSelectOrTheTimes) {
-    seat_state(3, "03", "PLAYING");
+    seat_state(3, "03", "PLAYING", true);
     m().seated_session = true;
     running(true);
     m().hold_on = true;
@@ -543,7 +599,7 @@
 struct Room2Input : Room2Table {
     void SetUp() override {
         Room2Table::SetUp();
-        seat_state(4, "04", "PLAYING");
+        seat_state(4, "04", "PLAYING", true);
         m().seated_session = true;
         m().line = {{"CID", "", true}};
         running(true);
